A date box can hold a date written without leading zeros, such as "1/8/2023" or "15/8/2023". leerFecha reads that text as a valid date, but the next key pressed in the box, Enter included, overwrites some of its digits with slashes and ruins it. A text that reads as a date but does not line up with the "dd/mm/yyyy" places should become that same date in full, with a four-digit year, before the key acts. The key should act on the digit the caret marked. Texts already lined up with the mask must behave as they do today.

The fault is a disagreement between two rules in teclaFecha. On Enter it asks leerFecha whether the box's original text is a date, and leerFecha accepts one-digit days and months. Before that test, however, the function has already forced a slash into places 3 and 6 of its working copy t. That is harmless only when the separators stand there already. For any other layout the slashes land on digits, and the final clean-up then blanks the real separators, because they are non-digits outside the two slash places.

Take "1/8/2023" with the caret at 8 and Enter pressed. Today the forced slashes turn t into "1///2/23", since place 3 held the 8 and place 6 held the 0. leerFecha accepts the original text, so nothing is emptied, and the clean-up produces "1 / 2/23". The box ends up with a text that is no longer a date, although the key was meant to confirm one. A second Enter would then empty the box, because "1 / 2/23" does not read as a date.

The other keys do the same damage. With "15/8/2023", the caret at 9 and the digit 4 typed, place 6 held the first digit of the year, so the result today is "15/8 /024" with the caret at 10. Even a letter, which is meant to be discarded, rewrites the box with the broken text, because the slashes and the clean-up run for it too. A repair confined to the Enter branch would therefore leave most of the problem in place.

I want the text brought into the mask's layout before the slashes are forced. If the box's text reads as a date and its separators are not at places 3 and 6, t becomes that date formatted as "dd/MM/yyyy". Forcing the slashes then changes nothing, and the clean-up finds digits everywhere else unless the key itself has blanked a place. Otherwise t is still the text cut to 10 characters, exactly as now.

The condition on the separators matters as much as the reformatting. While someone types a year, the box can hold "15/08/20" followed by two blanks, and the pattern reads that as a date in 2020. Reformatting every readable text would fill in the remaining year digits during typing, and Backspace over the year would see them return. Since the separators in that text already stand at places 3 and 6, it takes the old path. The same goes for a complete "15/08/23", which keeps its two-digit year as it does today.

Moving the text also means moving the caret, because teclaFecha uses the caret count as the place the key acts on. In "1/8/2023" place 8 is the last digit of the year, while in "01/08/2023" that digit is at place 10. If I kept 8, a typed digit would change the hundreds of the year. So I map the place by its distance from the end of its part: the day ends at place 2 of the mask, the month at 5 and the year at 10. The separator right after the day or month maps to place 3 or 6, where the existing skip rules for digits and Backspace take over.

With that mapping, Enter on "1/8/2023" at caret 8 gives "01/08/2023" with the caret at 10. The digit 4 on "15/8/2023" at caret 9 lands on place 10 and gives "15/08/2024". With largoMaximo at 10 the caret then goes to 0, as it does after any digit at the last place. Backspace at the end of "1/8/2023" blanks the final 3 and leaves the caret at 9.

Some places have no counterpart in the mask. Leading blanks can put the caret before the day, and trailing blanks can put it after the year. I clamp the mapped place to between 1 and 10, so the first goes to the start of the mask and the second to its last digit. A caret at 0 is still taken as place 1 first. In "1/8/2023" that is the digit 1, which moves to place 2, so a typed digit replaces the same character it would have marked in the short form.

The mapping needs to know where each part ends, and leerFecha keeps that information inside its own match. Instead of writing a second pattern that could drift from the first, I move the expression into a helper that returns the match, and the rules for two-digit years and invalid days into another that takes it. leerFecha becomes the composition of the two, with the same pattern and the same results. The calendar code that calls leerFecha on its search text gets the same dates as before.

teclaFecha can then read the date once from tecla.texto and use the answer twice, for the layout and for Enter. The Enter branch still judges the original text and not t, so a text such as "31/2/2023" is still emptied. Such a text is not reformatted for other keys either, because it names no day that could be written in full.

Callers will notice one more effect. A short date whose year has two digits, such as "1/8/23", now comes back as "01/08/2023", with the century that leerFecha already assigns. I think that is right, since the mask has four places for the year and the text has to be rewritten anyway. textoIntermedio is still set only where the branches set it today, but for digits and Backspace it now carries the realigned text.

Tests should pin "1/8/2023" with Enter, "15/8/2023" with a digit at its end, and Backspace at the end of a short date, checking both texto and caret. A discarded letter on a short date should also give the full date. To protect the typing flow, "15/08/20" with two trailing blanks must keep its blanks after a discarded key, and " 1/08/2023" must stay as it is on Enter. A short date with leading blanks would cover the clamping.

@@ -1,9 +1,10 @@
 /*
  * Builds the lookup box's calendar data and its masked date entry. NombreMes and Nromes map
  * between month numbers 1 to 12 and the names in kMeses. almanaque lays one month into 42 cells,
- * taking its length from CantidadDeDiasDelmes. teclaFecha rewrites the box's text for one key and,
- * on Enter, uses leerFecha to decide whether the text stays. The only shared state is the constant
- * name table and leerFecha's static regular expression.
+ * taking its length from CantidadDeDiasDelmes. teclaFecha rewrites the box's text for one key: a
+ * date written in another layout is first brought to "dd/mm/yyyy", and on Enter a text that is no
+ * date is emptied. It reads dates by the same two helpers as leerFecha. The only shared state is the
+ * constant name table and the static regular expression of partesDeFecha.
  */
 #include "controls/lookup/Almanaque.h"
 
@@ -11,6 +12,8 @@
 #include "platform/qinw/QinWUtil.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kv::busqueda {
 namespace {
@@ -21,6 +24,43 @@
 
 // Only ASCII digits pass; QChar::isDigit would also accept digits of other scripts.
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A date text split day first: captures 1, 2 and 3 are the day, the month and the year. There is no
+// match when the text does not have the shape of a date.
+QRegularExpressionMatch partesDeFecha(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\s*(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2}|\d{4})\s*$)"));
+    return forma.match(texto);
+}
+
+// The date the parts make; nothing without a match or for a day that does not exist (31/2/2023).
+// A two-digit year below 30 belongs to 2000, any other to 1900.
+std::optional<QDate> fechaDePartes(const QRegularExpressionMatch& partes) {
+    if (!partes.hasMatch()) return std::nullopt;
+    int anio = partes.captured(3).toInt();
+    if (partes.capturedLength(3) == 2) anio += anio < 30 ? 2000 : 1900;
+    const QDate d(anio, partes.captured(2).toInt(), partes.captured(1).toInt());
+    if (!d.isValid()) return std::nullopt;
+    return d;
+}
+
+// True when the separators already stand at places 3 and 6 of the text.
+bool calzaEnMascara(const QRegularExpressionMatch& partes) {
+    return partes.capturedEnd(1) == 2 && partes.capturedEnd(2) == 5;
+}
+
+// Where the character at a 1-based place of the split text stands in "dd/mm/yyyy". Each part keeps
+// its distance to the part's end, so in "1/8/2023" place 1 gives 2, place 3 gives 5 and place 8
+// gives 10. Blanks around the date fall on the first or the last place.
+int lugarEnMascara(const QRegularExpressionMatch& partes, int lugar) {
+    constexpr int finales[] = {2, 5, 10};
+    for (int i = 0; i < 3; ++i) {
+        const int fin = int(partes.capturedEnd(i + 1));
+        // fin + 1 is the separator after the part.
+        if (lugar <= fin + 1) return std::clamp(finales[i] + lugar - fin, 1, 10);
+    }
+    return 10;
+}
 
 } // namespace
 
@@ -74,11 +114,22 @@
 
 TeclaFecha teclaFecha(const Tecla& tecla) {
     TeclaFecha r;
-    // The text is cut to 10 characters, the length of "dd/mm/yyyy".
-    QString t = qinw::util().CortarTexto(tecla.texto, 10);
     // The caret count is used as the 1-based place the key acts on; a caret at 0 is taken as place
     // 1.
     int p = tecla.caret == 0 ? 1 : tecla.caret;
+    const QRegularExpressionMatch partes = partesDeFecha(tecla.texto);
+    const std::optional<QDate> fecha = fechaDePartes(partes);
+    QString t;
+    if (fecha && !calzaEnMascara(partes)) {
+        // A date such as "1/8/2023" is written in full first, or the slashes forced below would
+        // fall on its digits. The place moves along with its character.
+        t = fecha->toString(QStringLiteral("dd/MM/yyyy"));
+        p = lugarEnMascara(partes, p);
+    } else {
+        // Any other text is cut to 10 characters, the length of "dd/mm/yyyy". A year still being
+        // typed ("15/08/20  ") comes this way and is not completed.
+        t = qinw::util().CortarTexto(tecla.texto, 10);
+    }
     // Places are 1-based; writing past the end of the text fails and leaves the key alone.
     auto poner = [&t](int lugar, QChar c) {
         if (lugar < 1 || lugar > t.size()) return false;
@@ -111,9 +162,10 @@
         r.textoIntermedio = t;
         p = p >= 2 ? p - 1 : 0;
     } else if (k == 13) {
-        // Enter tests the box's original text, not t. A text that does not read as a date is
-        // emptied, and textoIntermedio carries the empty text to the change handler.
-        if (!leerFecha(tecla.texto)) {
+        // Enter goes by the date read from the box's original text, not from t. A text that does
+        // not read as a date is emptied, and textoIntermedio carries the empty text to the change
+        // handler.
+        if (!fecha) {
             t.clear();
             r.textoIntermedio = t;
         }
@@ -129,15 +181,7 @@
 }
 
 std::optional<QDate> leerFecha(const QString& texto) {
-    static const QRegularExpression fecha(
-        QStringLiteral(R"(^\s*(\d{1,2})[/.\-](\d{1,2})[/.\-](\d{2}|\d{4})\s*$)"));
-    const QRegularExpressionMatch m = fecha.match(texto);
-    if (!m.hasMatch()) return std::nullopt;
-    int anio = m.captured(3).toInt();
-    if (m.capturedLength(3) == 2) anio += anio < 30 ? 2000 : 1900;
-    const QDate d(anio, m.captured(2).toInt(), m.captured(1).toInt());
-    if (!d.isValid()) return std::nullopt;
-    return d;
+    return fechaDePartes(partesDeFecha(texto));
 }
 
 } // namespace kv::busqueda
